When the decoder falls behind and the play cursor overtakes the writer, the ring plays silence, but it drops into that silence from the last sample's full level and comes back out of it just as abruptly. Both steps are audible as clicks, on top of the gap itself. The sound should instead die away over a few milliseconds where the written audio ends, and rise over a few milliseconds when it resumes after a gap. The resumed stretch may start slightly later to allow this. Stretches that follow each other on time must sound exactly as now, `written()` must still count only the caller's frames, and playing must still allocate nothing.

`Write` asks `NextWriteFrame` for a position, copies the samples there with `Put` and moves `_write` to the end of the stretch. Whatever lies past `_write` is silence, because `Reset` silences the whole ring and `Follow` clears what has been played. That is the right content for a ring whose decoder is late, since old music must not come round again. The trouble is at the borders of the silence.

If the last sample of a stretch is 12000 and nothing follows in time, the next sample the mixer reads is 0. When the decoder catches up, `NextWriteFrame` returns a position ahead of the cursor, and the new stretch starts there at whatever level its first sample has. Each border is a jump within one sample, and a jump like that is heard as a click. A short hole in music is tolerable, but one with a click on each side is much more noticeable.

The start of the new stretch is the easy half. When `Write` gets a position greater than `_write`, there is a gap before it, so the first frames can be scaled from zero up to their own level. When the position equals `_write`, the stretch continues the previous one, and its samples must be copied untouched.

The end is harder, because when a stretch is written nobody knows yet whether another will follow in time. Waiting until `Follow` sees the cursor near `_write` would mean fading samples that are already in the ring. The class keeps no copy of them, and the mixer may already be reading them by then. `Follow` also runs only when the stream looks at the ring, so it could simply come too late.

I therefore write the ending in advance. After every stretch, `Write` puts a short fall behind it, which is the last frame held and sinking linearly to zero. If the next stretch arrives on time it starts at `_write` and overwrites the fall before the mixer gets there, so continuous playback keeps its samples. If nothing arrives, the fall is already in place and needs no timely call from anyone. The cost is one small extra write per stretch, which is cheap next to copying the stretch itself.

`_write` must not include the fall. The stream compares the cursor with `written()` to decide whether everything has been heard, and it halts the source on that basis. Counting the extra frames would also make the next stretch start after the fall instead of over it, which would put a dip between every two stretches. For the very last stretch, this means the halt may come before the fall has been heard completely, and that is harmless.

The fall has to be removed once it has played, or it would sound again on the next lap. `Follow` already handles that, because it clears from `_cleared` to just behind the cursor without looking at `_write`, so the frames of the fall are cleared like any others. `Reset` silences the ring from frame 0 over its full length, which covers a leftover fall too. Neither needs different code, but both now depend on this, so their comments should say so.

The fall also must not run into frames that have not been cleared yet. The free part of the ring ends at `_cleared + _frames`, so I limit the fall to what lies between `_write` and that point. If nothing is left there, the length is zero or negative and the loop does not run. `HasRoom` can keep its two conditions, since the fall takes only space that is left over.

One case needs a change in `NextWriteFrame`. If the cursor is only just too close, the new position can lie a few frames after `_write`, in the middle of the fall. The new stretch would then cut the fall off while it is still loud and begin at zero itself, which is the same click again. So once there has to be a gap, the position is also at least one full fade after `_write`. The gap grows by at most a fade. `HasRoom` uses the same position, so it may refuse a large stretch slightly longer, until the moving cursor passes the point where the fade no longer decides.

For the length I take `frequency / 200`, which is 5 ms, limited to `_frames / 16 + 1` so that a very short ring is not filled with fades. Linear ramps are enough at this length. The samples are built in a fixed `std::array` on the stack, one block at a time, and handed to `Put`. That keeps playing free of allocations and lets `Put` deal with wrapping at the end of the ring as it does for any samples.

Take a mono ring of 96000 frames at 48000 Hz, where the fade is 240 frames. `_write` is 48000, the last sample is 12000, the cursor is at 47000 and `_leadFrames` is 2400. Today frame 48000 holds 0, right after 12000. With the fall, frame 48000 holds 11950, frame 48120 holds 5950 and frame 48239 holds 0. The next stretch goes to frame 49400 in both versions. If its samples are all 9000, today it starts at 9000, whereas now frame 49400 holds 0, frame 49520 holds 4500, and from frame 49640 on the samples are 9000.

With the cursor at 45700 instead, the earliest safe frame is 48100. Today the stretch goes there after 100 silent frames, but now it goes to 48240, directly after the finished fall. With the cursor at 40000 the earliest safe frame is 42400, which is before `_write`. The stretch goes to 48000 as it does today, unscaled, and replaces the fall.

Two inputs to `Write` need care. With no samples or zero frames there is no last frame to hold, so both ramps are skipped and `Put` gets the same arguments as before. A stretch shorter than the fade rises over its own length, so the code never reads past `pcm`. Its own fall then starts after it and reaches at least as far as the one it partly replaced, so no piece of the older fall is left behind.

A test should render a source through the ring and pin down three things. Consecutive stretches on time must come out sample for sample as written. After an overtaken writer, neighbouring samples around both borders of a constant-level signal must differ only by small steps, with silence in between. Finally, `written()` must equal the returned frame plus the length of the stretch. It is also worth letting the cursor go a full lap past an ending, to check that the fall does not sound a second time.

@@ -3,6 +3,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // The browser's OpenAL headers leave the calling convention out.
@@ -60,6 +61,41 @@
 bool ContextLive() {
     AudioDevice* device = AudioDevice::Current();
     return device && device->hasContext();
+}
+
+// Where a gap begins or ends, the sound would step between a sample and silence: a click. Short linear
+// ramps take the place of the steps: a rise into a stretch that follows a gap, and a fall after every
+// stretch, which the next one overwrites when it comes in time. They are made a block at a time on the
+// stack, so that playing allocates nothing.
+constexpr int kFadeBlockSamples = 256;
+using FadeBlock = std::array<int16_t, kFadeBlockSamples>;
+
+// The length of a ramp: 5 ms, but only a small part of a short ring.
+int64_t FadeFrames(int frequency, int ringFrames) {
+    return std::clamp(frequency / 200, 1, ringFrames / 16 + 1);
+}
+
+// `count` frames, beginning with frame `from`, of a rise over `total` frames: the stretch at `pcm` scaled
+// from zero up to its own level, which the frame after the rise has.
+void FillRise(FadeBlock& out, const int16_t* pcm, int channels, int64_t from, int64_t count,
+              int64_t total) {
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t frame = from + i;
+        for (int c = 0; c < channels; ++c)
+            out[static_cast<size_t>(i * channels + c)] =
+                static_cast<int16_t>(pcm[frame * channels + c] * frame / total);
+    }
+}
+
+// The same of a fall over `total` frames: the frame at `last` held and sinking, zero in the fall's final
+// frame.
+void FillFall(FadeBlock& out, const int16_t* last, int channels, int64_t from, int64_t count,
+              int64_t total) {
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t left = total - 1 - (from + i);
+        for (int c = 0; c < channels; ++c)
+            out[static_cast<size_t>(i * channels + c)] = static_cast<int16_t>(last[c] * left / total);
+    }
 }
 
 ALint SourceState(unsigned source) {
@@ -134,7 +170,8 @@
     }
     alSourcei(source, AL_LOOPING, AL_TRUE);
     _source = source;
-    // The old stretches must not sound again: the whole ring is silence before the next play.
+    // The old stretches, and the fall written after the last of them, must not sound again: the whole
+    // ring is silence before the next play.
     Put(0, nullptr, _frames);
     _read = _write = _cleared = 0;
     _moving = false;
@@ -193,6 +230,8 @@
         _wasPaused = true;
     }
     _read = CursorNow(source);
+    // Clearing goes by the cursor alone, not by _write: the fall after the last stretch lies past _write
+    // and must go silent too once it was played.
     const int64_t clearTo = _read - _behindFrames;
     if (clearTo > _cleared) {
         Put(_cleared, nullptr, clearTo - _cleared);
@@ -202,7 +241,11 @@
 }
 
 int64_t AudioRingBuffer::NextWriteFrame() const {
-    return std::max(_write, _read + (_moving ? _leadFrames : 0));
+    const int64_t earliest = _read + (_moving ? _leadFrames : 0);
+    if (earliest <= _write) return _write;
+    // There will be a gap after the last stretch. Its fall is left whole: a stretch begun in the middle
+    // of it would cut it off while it is still loud.
+    return std::max(earliest, _write + FadeFrames(_frequency, _frames));
 }
 
 bool AudioRingBuffer::HasRoom(int frames) const {
@@ -212,8 +255,33 @@
 
 int64_t AudioRingBuffer::Write(const int16_t* pcm, int frames) {
     const int64_t at = NextWriteFrame();
-    Put(at, pcm, frames);
+    const int64_t fade = FadeFrames(_frequency, _frames);
+    const int64_t blockFrames = kFadeBlockSamples / _channels;
+    const bool hasSamples = pcm && frames > 0;
+    FadeBlock block;
+
+    // Only a stretch after a gap rises; one that goes on from the last is copied as it is.
+    const int64_t rise = hasSamples && at > _write ? std::min<int64_t>(fade, frames) : 0;
+    for (int64_t done = 0; done < rise;) {
+        const int64_t n = std::min(blockFrames, rise - done);
+        FillRise(block, pcm, _channels, done, n, rise);
+        Put(at + done, block.data(), n);
+        done += n;
+    }
+    Put(at + rise, pcm + rise * _channels, frames - rise);
     _write = at + frames;
+    if (!hasSamples) return at;
+
+    // Whether another stretch comes in time is not known yet, so the fall is put there now. It does not
+    // count as written, and it stays within the part of the ring that is silence.
+    const int16_t* last = pcm + static_cast<int64_t>(frames - 1) * _channels;
+    const int64_t fall = std::min(fade, _cleared + _frames - _write);
+    for (int64_t done = 0; done < fall;) {
+        const int64_t n = std::min(blockFrames, fall - done);
+        FillFall(block, last, _channels, done, n, fall);
+        Put(_write + done, block.data(), n);
+        done += n;
+    }
     return at;
 }
 
